The Modify Team dialog tests do not show that a refused or cancelled edit leaves the stored team alone. When OK is refused, the tests check that the dialog stays open, where the focus goes and which message appears, but a setting that had been stored anyway would go unnoticed. After a refusal, and after Cancel drops the type switches, the tests should confirm that the team still has the settings it had before the dialog opened. Please also cover Cancel after ordinary edits to the name, the failback delay and the default address.

The branch of the row loop that handles refusals checks three things: the dialog has not ended, the focus is where the row expects it, and the message is the expected one. All three describe the dialog, and none describes the machine. A refusal that shows the right message but has already stored the value would pass. The cancelled type switches are checked through `ModifyCalled()`, which looks for one call name in the recording and not at the stored record.

Take a row that types a failback delay of 300 into a team whose stored delay is 0. Suppose the dialog sent the value first and complained afterwards. Under the present lines `ended` is false, the focus and message match, and the row passes although the machine now holds 300. With the record compared, `failbackDelay` is 300 against 0 and the row fails on that field. With a correct refusal both sides are 0 and the row passes.

The simplest alternative is to expect `ModifyCalled()` to be false in the refusal branch. That suits input the dialog rejects by itself, but a refusal can also come from the library, and whether the service call has been made by then would still have to be checked. The promise that matters is the same in both cases: the team keeps its settings. Comparing the record states that promise directly and needs no extra column in the table.

`Modify` is the natural place to take the state before the run, because it already receives the team's name and looks the record up for the dialog. It also reads the lists again before it returns, so a later `Team` lookup gives the state afterwards. Keeping a pointer to the earlier record would not work, since the refresh replaces what it points to. I therefore copy the record, and I keep the copy on the heap because a `TeamRecord` is 62836 bytes. The copy is made before `StartRecording()`, so the recording still covers the dialog's run alone.

The comparison goes field by field over what the dialog edits: type, failback type and delay, distribution, LACP mode, preferred primary and static address. A `memcmp` over the record would be shorter, but it would also cover reserved fields, members and properties that this dialog does not edit, and a failure would not say which setting moved. The name is covered by looking the team up under the name it had before the run. If a refused rename had gone through, the lookup would return null and the assertion would stop there.

Because `before_` is replaced on each call to `Modify`, every row is compared with the state at its own start. That matters in the loop, where a row that succeeds legitimately changes the team for the rows after it. A missing team is no new hazard in practice: `Modify` now dereferences the lookup to copy it, and the dialog probably could not open on a null record either. `std::make_unique` needs no further include, since the fixture headers already bring in `<memory>`.

The cancelled type switches only exercise the type buttons, so I also want a test in which Cancel follows ordinary edits. It renames the team from "Office" to "Office 2", sets the delay to 45 and unticks the default address, then checks that `CountChanges()` is above 0. Without that check the test could pass merely because the edits had not registered. After Cancel it expects a code other than `IDOK`, no modify call, no team called "Office 2" and an unchanged "Office".

I do not check the messages in that test, because whether Cancel says anything is a separate question from what is stored. I also leave the exact number of changes out, since a count above 0 is enough to prove that there was something to drop. What the tests should pin down is that a refused or cancelled run has no effect on the team's settings.

@@ -40,12 +40,33 @@
     // are read again afterwards, so a Team lookup made after this shows what the machine now
     // holds; a record pointer taken earlier should be looked up anew.
     int Modify(const std::u16string& team, std::function<void(CDialog_ModifyTeam&)> steps) {
-        CDialog_ModifyTeam dialog(nullptr, Team(team), g_TheApp.DialogData(), &progress_);
+        const tvvt::TeamRecord* record = Team(team);
+        before_ = std::make_unique<tvvt::TeamRecord>(*record);
+        CDialog_ModifyTeam dialog(nullptr, record, g_TheApp.DialogData(), &progress_);
         machine().StartRecording();
         int code = Run(dialog, [&](CDialog& d) { steps(static_cast<CDialog_ModifyTeam&>(d)); });
         machine().StopRecording();
         ReadLists();
         return code;
+    }
+    // The team as it was when the last Modify began. A copy, because ReadLists replaces the record
+    // Team points to, and on the heap because of its size.
+    std::unique_ptr<tvvt::TeamRecord> before_;
+    // Checks that the last Modify left every setting the dialog edits as it was. The name is
+    // checked by the lookup, which uses the old one.
+    void ExpectTeamUnchanged() {
+        ASSERT_TRUE(before_);
+        const tvvt::TeamRecord* now = Team(before_->name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->type, before_->type);
+        EXPECT_EQ(now->failbackType, before_->failbackType);
+        EXPECT_EQ(now->failbackDelay, before_->failbackDelay);
+        EXPECT_EQ(now->distributionType, before_->distributionType);
+        EXPECT_EQ(now->lacpMode, before_->lacpMode);
+        EXPECT_EQ(now->hasPreferredPrimary, before_->hasPreferredPrimary);
+        EXPECT_EQ(now->preferredPrimary.id, before_->preferredPrimary.id);
+        EXPECT_EQ(now->hasStaticMac, before_->hasStaticMac);
+        EXPECT_TRUE(std::equal(before_->staticMac, before_->staticMac + 6, now->staticMac));
     }
     // Tells whether the change reached the machine, which separates an OK that had nothing to send
     // from one that did.
@@ -120,6 +141,7 @@
         ClickControl(d, IDC_MT_CANCEL);
     });
     // Cancel drops all the type switches made above.
+    ExpectTeamUnchanged();
     EXPECT_FALSE(ModifyCalled());
 }
 
@@ -188,9 +210,27 @@
             EXPECT_FALSE(ended) << "the dialog stays open with the edits";
             EXPECT_EQ(focus, row.focus);
             EXPECT_EQ(said, std::vector<std::u16string>{row.message});
+            // Whoever refused the edit, the dialog or the library, nothing of it is stored.
+            ExpectTeamUnchanged();
         }
     }
     EXPECT_NE(Team(u"office"), nullptr);
+}
+
+// Each of these edits is valid and would be stored by OK, so only Cancel keeps them from the team.
+TEST_F(ModifyTeamTest, CancelDropsValidEdits) {
+    int code = Modify(u"Office", [&](CDialog_ModifyTeam& d) {
+        ASSERT_TRUE(SetControlText(d, IDC_MT_NAME, u"Office 2"));
+        ASSERT_TRUE(SetControlText(d, IDC_MT_DELAY, u"45"));
+        ASSERT_TRUE(ClickControl(d, IDC_MT_DEFAULT_MAC));
+        // Without a counted change there would be nothing for Cancel to drop.
+        EXPECT_GT(d.CountChanges(), 0);
+        ASSERT_TRUE(ClickControl(d, IDC_MT_CANCEL));
+    });
+    EXPECT_NE(code, toolkit::IDOK);
+    EXPECT_FALSE(ModifyCalled());
+    EXPECT_EQ(Team(u"Office 2"), nullptr);
+    ExpectTeamUnchanged();
 }
 
 // The team goes from failsafe, where the three buttons mean failback, to load balancing, where
